The `command` driver runs exactly one command against a fresh application state, so anything that depends on in-memory state cannot be driven from it. A running model download or a queued job, for example, can never be cancelled, because the next invocation starts from nothing.

Let one invocation take several NAME ARGS-JSON pairs and run them in order against the same state. Print the replies in order once everything started has ended. The first failing command stops the sequence with exit status 1. `--data DIR` stays last; anywhere else it is a usage error. Valid single-command invocations must behave as today.

The driver accepts either two arguments or four, and in the four-argument form `args[2]` must be `--data`. It builds one `app::Services`, dispatches one command, waits for the reply, waits for whatever that command started, prints the reply and returns. The state built by `app::setup` is therefore used by a single command and then discarded. Settings and the downloaded network live in the data folder and survive between runs, but the download slot, the cancel target and the job counter exist only in memory. That makes `cancel_download` pointless here: in a fresh process there is never a download for it to cancel.

The need is a sequence of commands that share one `Services`. The main design question is when the second command may start. I dispatch it as soon as the first has answered, without waiting for the work the first one began. `download_stems_model` returns at once and leaves its task on the pool, so the next command finds the download still in the slot. If the driver waited between commands, as the present code does before it prints, a cancel would always arrive too late. The cost is that a command which needs a finished download cannot follow that download in the same invocation. Two separate runs cover that case, because the file is on disk by then.

Take the arguments `download_stems_model {} cancel_download {}`. Today `args.size()` is 4 and `args[2]` is `cancel_download`, so the driver prints the usage line and returns 2. With the new code there are two commands. The first answers null and `downloads` becomes 1, then the second sets the cancel flag and also answers null. The wait ends once one `model:done` or `model:error` event has been seen, after which two `null` lines are printed and the status is 0. If the download really is cut short, the event is probably `model:error` with the cancellation text.

Waiting has to cover all the commands together. The present code returns as soon as any download-ending event has been seen, which is right for one download but wrong for two: the ending of a cancelled first download would satisfy the wait for a second one. So I count the downloads that were accepted and compare that number with the number of ending events. A refused download answers an error and is not counted, and an accepted one emits exactly one of the two events. Job ids from `transcribe_files` and `separate_files` go into one `pending` set, because ids come from a single counter and do not collide. When nothing was started, the predicate is true on its first check and the wait returns immediately.

The output keeps its present shape: event lines first, then replies. I hold the replies in a vector and print them after the wait, so a single `transcribe_files` still prints its reply after its result events. Printing each reply as it arrives would mix replies with events, and it would move the reply line for existing callers who read the last line.

For a failure I print the error text at once, stop dispatching and set the status to 1. Earlier commands may have left work running, so the driver still waits for it and prints the replies it already has. With `get_settings {} nope {} --data DIR`, today's result is the usage line, because there are six arguments. The new result is the settings object on standard output, `command nope not found` on standard error and status 1. The number of reply lines also tells which command failed. A single failing command has no replies and nothing to wait for, so it gives the same error text and status as now.

Arguments are checked completely before `setup` runs, so malformed JSON in the last pair means that no command has been run. `std::find` locates `--data`, which must be absent or sit exactly two places before the end, with at least one pair in front of it. Together with the even-count check, this guarantees that stepping by two lands on `option`. `--data DIR get_settings {}` remains a usage error. The one difference for two-argument calls is a literal `--data` as name or JSON: it now gives the usage line, where today it is treated as a command or as bad JSON.

The reply itself needs a second look once the code sits in a loop. Today the mutex, the condition variable and the optional live until the function returns, and the callback captures them by reference. Repeating that per iteration would take many lines for a one-shot handover. A `std::promise` expresses it directly, but `check_updates` answers from a pool thread, which could still be inside `set_value` when the main thread moves on. I therefore keep the promise in a `shared_ptr` that the callback copies, so it outlives that call. `<future>` and `<algorithm>` become necessary, and `<optional>` is no longer used here.

One limit remains. Starting a new download directly after `cancel_download` may be refused with `a download is already in progress`, because the cancelled task can take about a second to empty the slot. That is the answer the interface would get as well, so the driver should report it rather than hide it. I also still have to check that the worker emits a result event for a cancelled job. It probably does, and the wait on `pending` depends on it.

Tests should pin down the parsing and the order of output. Two `get_settings` pairs should print two lines with status 0. A failing command between two good ones should print only the first reply with status 1. An odd argument count or a misplaced `--data` should return 2. A download followed by a cancel, preferably in an empty data folder, should end on its own and print its event before both replies.

@@ -1,13 +1,16 @@
-// `command NAME ARGS-JSON [--data DIR]`: runs one command of the interface bridge through the
-// dispatcher against a fresh application state whose data folder is DIR (default: the current
-// folder), with a real worker. Every event emitted meanwhile is printed as a JSON line, then the reply
-// as one JSON line, or the error text on standard error with exit status 1. Waits for what the
-// command started: a model download to end, queued jobs to report their results.
+// `command NAME ARGS-JSON [NAME ARGS-JSON]... [--data DIR]`: runs commands of the interface bridge
+// through the dispatcher, in order, against one fresh application state whose data folder is DIR
+// (default: the current folder), with a real worker. A command starts once the one before it has
+// answered, while what that one started may still be running. Every event emitted meanwhile is printed
+// as a JSON line, then each reply as one JSON line, in order. The first error ends the sequence: its
+// text goes to standard error and the exit status is 1. Waits for what the commands started: model
+// downloads to end, queued jobs to report their results.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,60 +29,68 @@
 using Events = std::vector<std::pair<std::string, ordered_json>>;
 
 int run_command(const std::vector<std::string>& args) {
-  if ((args.size() != 2 && args.size() != 4) || (args.size() == 4 && args[2] != "--data")) {
-    std::fprintf(stderr, "usage: brellin-bench command NAME ARGS-JSON [--data DIR]\n");
+  // The pairs NAME ARGS-JSON, at least one, end where the option starts.
+  const auto option = std::find(args.begin(), args.end(), "--data");
+  if (args.size() % 2 != 0 || option - args.begin() < 2 ||
+      (option != args.end() && args.end() - option != 2)) {
+    std::fprintf(stderr, "usage: brellin-bench command NAME ARGS-JSON [NAME ARGS-JSON]... [--data DIR]\n");
     return 2;
   }
-  const std::string name = args[0];
-  const auto read = base::read_json<json>(args[1], base::LENIENT_JSON);
-  if (!read) {
-    std::fprintf(stderr, "ARGS-JSON is not valid JSON\n");
-    return 2;
+  std::vector<std::pair<std::string, json>> commands;
+  for (auto arg = args.begin(); arg != option; arg += 2) {
+    auto read = base::read_json<json>(arg[1], base::LENIENT_JSON);
+    if (!read) {
+      std::fprintf(stderr, "ARGS-JSON is not valid JSON\n");
+      return 2;
+    }
+    commands.emplace_back(arg[0], std::move(*read));
   }
-  const json& arguments = *read;
-  const std::filesystem::path data = args.size() == 4 ? args[3] : std::filesystem::current_path().string();
+  const std::filesystem::path data =
+      option != args.end() ? args.back() : std::filesystem::current_path().string();
 
   auto handle = std::make_shared<bench::PrintingHandle>(data);
   // The same set-up step as the application, but the folder named here keeps its output, and usage
   // events go nowhere: a driver run is not a use of the application.
   const app::Services services = app::setup(handle, {.owns_data_folder = false, .telemetry = false});
 
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<app::CommandResult> reply;  // guarded by mutex
-  app::dispatch_command(services.context(), name, arguments, [&](app::CommandResult r) {
-    std::lock_guard lock(mutex);
-    reply = std::move(r);
-    answered.notify_all();
+  const app::CommandContext context = services.context();
+  std::size_t downloads = 0;        // accepted ones; each ends with one event, done or error
+  std::set<std::uint64_t> pending;  // the ids of the queued jobs
+  std::vector<ordered_json> replies;
+  int status = 0;
+  for (const auto& [name, arguments] : commands) {
+    // Shared with the callback: a pool thread may still be inside set_value when this one goes on.
+    const auto reply = std::make_shared<std::promise<app::CommandResult>>();
+    app::dispatch_command(context, name, arguments,
+                          [reply](app::CommandResult r) { reply->set_value(std::move(r)); });
+    const app::CommandResult result = reply->get_future().get();
+    if (!result.has_value()) {
+      std::fprintf(stderr, "%s\n", result.error().c_str());
+      status = 1;
+      break;
+    }
+    if (name == "download_stems_model") {
+      ++downloads;
+    } else if (name == "transcribe_files" || name == "separate_files") {
+      for (const auto& job : *result) pending.insert(job.at("id").get<std::uint64_t>());
+    }
+    replies.push_back(*result);
+  }
+
+  handle->wait_until([&](const Events& events) {
+    std::size_t ended = 0;
+    std::set<std::uint64_t> open = pending;
+    for (const auto& [event, payload] : events) {
+      if (event == app::EVENT_MODEL_DONE || event == app::EVENT_MODEL_ERROR)
+        ++ended;
+      else if (event == app::EVENT_RESULT || event == app::EVENT_STEMS_RESULT)
+        open.erase(payload.at("id").get<std::uint64_t>());
+    }
+    return ended >= downloads && open.empty();
   });
-  std::unique_lock lock(mutex);
-  answered.wait(lock, [&] { return reply.has_value(); });
-  if (!reply->has_value()) {
-    std::fprintf(stderr, "%s\n", reply->error().c_str());
-    return 1;
-  }
-  const ordered_json value = **reply;
-  lock.unlock();
-
-  if (name == "download_stems_model") {
-    handle->wait_until([](const Events& events) {
-      for (const auto& [event, _] : events)
-        if (event == app::EVENT_MODEL_DONE || event == app::EVENT_MODEL_ERROR) return true;
-      return false;
-    });
-  } else if (name == "transcribe_files" || name == "separate_files") {
-    std::set<std::uint64_t> pending;
-    for (const auto& job : value) pending.insert(job.at("id").get<std::uint64_t>());
-    handle->wait_until([&](const Events& events) {
-      std::set<std::uint64_t> open = pending;
-      for (const auto& [event, payload] : events)
-        if (event == app::EVENT_RESULT || event == app::EVENT_STEMS_RESULT)
-          open.erase(payload.at("id").get<std::uint64_t>());
-      return open.empty();
-    });
-  }
-  std::printf("%s\n", value.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-  return 0;
+  for (const ordered_json& value : replies)
+    std::printf("%s\n", value.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+  return status;
 }
 
 // The worker thread is detached and may still be building its engine: end the process without
